An ELF file with very many sections cannot state their number, or the index of the section-name table, in the 16-bit fields of its file header. It keeps them in its first section header instead. Today such a file is reported as having no such section, or refused as malformed, even when the section is there. The lookup should find named sections in these files too, in both the 32-bit and the 64-bit format. Numbers kept there that are unusable should raise the usual error for a malformed file. A file whose header points to no section header table should still count as having no such section.

The present code in find takes both the number of section headers and the position of the name table straight from the file header, as e_shnum and e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, which is 0xff00, upwards. When a real number reaches that range, the format has an escape. e_shnum is written as 0 and the true count goes into sh_size of section header 0, while e_shstrndx is written as SHN_XINDEX and the true index goes into sh_link of the same header. The present lines know neither half of this escape.

The first half fails silently. The test for e_shnum == 0 returns std::nullopt on the grounds that a file with no section headers has no named section. That conclusion is right only when there really is no table. For a file that uses the escape it is a wrong answer rather than an error. The caller cannot tell it from a true absence, because nullopt is the documented result for a file without the section. The version tool calls readElfSection on whatever path it is given, so it would probably report that a file lacks its version section when the section is present.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its file header holds e_shnum 0 and e_shstrndx 0xffff, and section header 0 holds sh_size 70000 and sh_link 69999. Under the present lines, e_shnum is 0 and the result is nullopt whatever name is asked for. Under the new lines the count becomes 70000 and the name index 69999. The table read is 70000 * 64, or 4480000 bytes, and the header of the name table is taken from byte 4479936 of it. The scan then compares names as it does for any other file.

I put the resolution into a helper, sectionNumbers, which returns the count and the name index together as 64-bit values. The alternative is to patch the two conditions inside find. However, both numbers come from the same header, and find uses the count in the empty check, in the index check, in the table read and in the loop bound. One resolved pair keeps those four uses from drifting apart, and find no longer touches the raw 16-bit fields. The helper is a template over the header types, so the 32-bit and 64-bit formats get the same treatment.

I also decide each half separately. The count moves when e_shnum is 0, and the index moves when e_shstrndx is SHN_XINDEX. A file can have a count beyond the limit while its name table sits at a low index, so the two conditions must not be tied together. If neither holds, the helper returns the file header's own values without an extra read, so an ordinary file goes through the same checks with the same numbers as now.

The case e_shnum == 0 still has to cover files that truly have no sections. What distinguishes them is e_shoff, which is 0 when there is no section header table. In that case the helper returns the count unchanged, and find answers nullopt as before. If e_shoff is set but sh_size of header 0 is also 0, the count is still 0 and the answer is again nullopt. One result that shifts for a damaged file is an e_shnum of 0 with an e_shoff beyond the end of the file. This gives nullopt today and will throw, because reading header 0 goes through bytes. I think that is correct, since such a header claims a table that does not exist.

A count taken from sh_size brings a new arithmetic concern. The present product multiplies a 16-bit number by a small struct size and cannot overflow 64 bits. An Elf64 sh_size can hold anything. With 2^58 entries of 64 bytes the product is 2^64, which wraps to 0, so bytes would happily return an empty string and the first header copied out of it would lie past its end. The as helper expects its caller to supply enough bytes, so the count has to be checked before that point.

For this reason I add an entries member to ElfFile, next to bytes. It compares the count with the file size divided by the entry size, and multiplies only after that. For the 2^58 example the division gives a far smaller limit for any realistic file, so it fails with "points outside the file", the same wording that a table too large for the file should have. The range check on the offset stays with bytes. Because the file size is a member of ElfFile, this comparison belongs in the class and not in find.

The index needs care too. The existing comparison of the name index against the count remains, now on the resolved values, so an sh_link at or beyond the count fails with "no section names". An index of 0 is a separate trap once header 0 has been consulted, because that header's sh_size may be a count and not the length of any name table. Using it would treat the first bytes of the file as names. The helper therefore refuses index 0 with "no section names" when the count is not 0. I limit this to files that use the escape, so an ordinary file with e_shstrndx 0 follows the path it follows today.

The loop can keep its std::size_t counter. By the time it runs, the whole table is already in memory, so every index below the count addresses a full entry. The resolved index is cast to std::size_t for the offset into the table, which is safe for the same reason. I also include <cstdint>, because the new members and parameters lean further on std::uint64_t.

A test can build a small file by hand, since the helper does not require the count in header 0 to reach 0xff00. Three headers with e_shnum 0, e_shstrndx SHN_XINDEX, sh_size 3 and sh_link 2 are enough to pin down a successful lookup, and a name that is not in the table should still give nullopt. Further cases should expect std::runtime_error for an sh_link of 3, for an sh_link of 0 and for an sh_size of 2^58. A final case with e_shnum 0 and e_shoff 0 should give nullopt, provided its e_shentsize is right, because that check comes first.

@@ -2,12 +2,15 @@
  * Finds a named section in an ELF file by reading only the file header, the section header table
  * and the section-name table. ElfFile wraps the open stream and checks that every byte range asked
  * for lies inside the file. readElfSection checks the identification bytes and picks the 32- or
- * 64-bit structures for find, which scans the section headers in order.
+ * 64-bit structures for find, which scans the section headers in order. sectionNumbers tells find
+ * how many there are, also for files with too many sections for the 16-bit fields of the file
+ * header.
  */
 #include "tools/ElfSection.h"
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +27,15 @@
         in_.seekg(0, std::ios::end);
         // The size is taken once, at open, and bounds every later read.
         size_ = static_cast<std::uint64_t>(in_.tellg());
+    }
+
+    // A table of count entries of entrySize bytes each, starting at offset; throws when it does not
+    // lie inside the file.
+    std::string entries(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) {
+        // Divides before it multiplies, so that a huge count from a damaged header cannot wrap the
+        // product around.
+        if (count > size_ / entrySize) fail("points outside the file");
+        return bytes(offset, count * entrySize);
     }
 
     // Bytes [offset, offset + count) of the file; throws when they lie outside it.
@@ -47,6 +59,12 @@
     std::uint64_t size_ = 0;
 };
 
+// The two numbers find needs before it can walk the section headers, wide enough for any file.
+struct SectionNumbers {
+    std::uint64_t count;  // entries in the section header table
+    std::uint64_t names;  // index of the header that describes the section-name table
+};
+
 template <typename T>
 T as(const std::string& raw, std::size_t at = 0) {
     T v;
@@ -56,18 +74,39 @@
     return v;
 }
 
+// e_shnum and e_shstrndx have 16 bits, and the values from SHN_LORESERVE on are reserved. A number
+// that does not fit is kept in section header 0 instead: the count in its sh_size, marked by an
+// e_shnum of 0, and the index of the name table in its sh_link, marked by SHN_XINDEX.
+template <typename Shdr, typename Ehdr>
+SectionNumbers sectionNumbers(ElfFile& f, const Ehdr& eh) {
+    SectionNumbers n{eh.e_shnum, eh.e_shstrndx};
+    const bool countMoved = eh.e_shnum == 0;
+    const bool namesMoved = eh.e_shstrndx == SHN_XINDEX;
+    if (!countMoved && !namesMoved) return n;
+    // Without a section header table there is no header 0 to ask.
+    if (eh.e_shoff == 0) return n;
+    const auto first = as<Shdr>(f.bytes(eh.e_shoff, sizeof(Shdr)));
+    if (countMoved) n.count = first.sh_size;
+    if (namesMoved) n.names = first.sh_link;
+    // The sh_size of header 0 may be a count here, so it must not be taken for the size of a name
+    // table.
+    if (n.count != 0 && n.names == SHN_UNDEF) f.fail("no section names");
+    return n;
+}
+
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> find(ElfFile& f, std::string_view name) {
     const auto eh = as<Ehdr>(f.bytes(0, sizeof(Ehdr)));
     // The table is walked in steps of sizeof(Shdr), so any other entry size is refused.
     if (eh.e_shentsize != sizeof(Shdr)) f.fail("odd section header size");
+    const SectionNumbers n = sectionNumbers<Shdr>(f, eh);
     // A file with no section headers has no named section.
-    if (eh.e_shnum == 0) return std::nullopt;
-    if (eh.e_shstrndx >= eh.e_shnum) f.fail("no section names");
-    const std::string table = f.bytes(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Shdr));
-    const auto names = as<Shdr>(table, std::size_t{eh.e_shstrndx} * sizeof(Shdr));
+    if (n.count == 0) return std::nullopt;
+    if (n.names >= n.count) f.fail("no section names");
+    const std::string table = f.entries(eh.e_shoff, n.count, sizeof(Shdr));
+    const auto names = as<Shdr>(table, static_cast<std::size_t>(n.names) * sizeof(Shdr));
     const std::string nameBytes = f.bytes(names.sh_offset, names.sh_size);
-    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+    for (std::size_t i = 0; i < n.count; ++i) {
         const auto sh = as<Shdr>(table, i * sizeof(Shdr));
         if (sh.sh_name >= nameBytes.size()) f.fail("section name outside its table");
         const char* start = nameBytes.data() + sh.sh_name;
